OtsuThreshold should return the T with the largest between-class variance, and the lowest such T when several tie. Today it scores the splits in long double, and its own comment claims exact products only up to about 16 million pixels. On a large picture, rounding can break a true tie or reverse two close scores, so a higher T comes back. The outcome also depends on how wide the compiler makes long double. Make the choice exact for large histograms too, and the same on every compiler. Histograms without pixels on both sides must still give 127.

OtsuThreshold visits each T from 0 to 254, keeps running totals n0 and s0, and gives each split the score d * d / (n0 * n1), where d is total·s0 - n0·sum. The scoring happens in long double, and a later T replaces the best one only when its score is strictly greater. That strict comparison is what should keep the lowest T on a tie, but it works only if equal variances produce equal floating-point values.

They do for runs of empty bins, because the same n0 and s0 go through the same operations. They need not for two different splits whose variances happen to be equal. With a 64-bit mantissa, total·s0 and n0·sum can each pass 2^64 and be rounded before they are subtracted, so d itself can be off. Even with an exact d, the square and the quotient are rounded. Where long double has only 53 bits of mantissa, the same trouble starts at much smaller sizes, so two builds can disagree about the same picture.

A concrete case is a histogram with 1 pixel at 0, 499999999 at 127 and 1 at 254. TBitmap allows up to 2^29 pixels, so a count of 500000001 is within reach. The histogram is symmetric, and therefore T = 0 and T = 127 have the same variance and the answer should be 0. At T = 0 the present code gets d = -63500000127. At T = 127, total·s0 is 31749999999999999873, which is odd and above 2^64, so a 64-bit mantissa rounds it to 31749999999999999872. The other product is even and stays exact, so d becomes -63500000128. Both splits have n0·n1 = 500000000, the second score is larger, and the function returns 127.

With whole numbers, both splits have a gap of 63500000127 and the same n0·n1. Neither score is then greater than the other, and T = 0 stays. An ordinary histogram is unaffected: 3 pixels at 10 and 1 at 20 score 900 / 3 at T = 10 under either arithmetic, the empty bins up to 19 repeat that score, and the answer is 10.

Epsilon comparisons are the tempting small fix, but they would treat close, unequal scores as ties and still depend on the floating-point type. Instead I compare the two fractions by cross-multiplication: the new gap squared times the best n0·n1, against the best gap squared times the new n0·n1. No division is left, so nothing has to be rounded. A 128-bit compiler extension would be too narrow for these products, and it is not standard C++ either.

The width follows from the inputs. The four sums are 64-bit, so each product of two of them fits 128 bits, the square of the gap fits 256, and the final cross product fits 384. Twelve 32-bit digits therefore hold every intermediate value. The operations needed are few: widening, schoolbook multiplication, subtraction and comparison. In the multiplication, a digit product plus the digit already there plus the carry is at most 2^64 - 1, so a 64-bit accumulator is enough. The digits are stored lowest first, which means the comparison has to read them from the far end.

The subtraction must not go below zero, so I take the gap as n0·sum - total·s0, the negative of today's d. When both sides hold pixels, every value at or below T is smaller than every value above it, so the lower mean is strictly smaller and the gap is positive. That also settles the starting value: a best fraction of 0 over 1 loses to the first real split, just as -1 does now. The check that skips an empty side stays ahead of the arithmetic, so a histogram with a single value, or none, still returns 127.

One limit remains in the 64-bit sums themselves: they are exact only while 255 times the pixel count fits 64 bits. That is far beyond what a picture can hold, and I state it beside the sums. The cost is a few hundred small multiplications for each of at most 255 splits, which should be negligible next to reading the pixels.

The command line's automatic threshold and the adaptive cut both call this function, so either can change, but only where rounding used to decide the result. The signature does not change. A test should pin the 500000001-pixel histogram to 0, built directly as counts so that no huge bitmap is needed. It should also keep cases for two separated peaks and for a single value, which cover the runs of ties and the 127 fallback.

@@ -10,6 +10,47 @@
 #include "imaging/AdaptiveThreshold.h"
 
 namespace imaging {
+
+namespace {
+
+// An unsigned whole number of 384 bits, its lowest 32 bits first: room for
+// the products OtsuThreshold compares, each of six factors that fit 64 bits
+// (or of differences of such products).
+using Wide = std::array<std::uint32_t, 12>;
+
+Wide Widen(std::uint64_t value) {
+  return Wide{{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}};
+}
+
+Wide Times(const Wide& a, const Wide& b) {
+  Wide product{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; i + j < product.size(); ++j) {
+      carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+// a - b, for a no smaller than b.
+Wide Minus(Wide a, const Wide& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t digit = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(digit);
+    borrow = digit >> 63;
+  }
+  return a;
+}
+
+bool Less(const Wide& a, const Wide& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+}  // namespace
 
 Histogram MinChannelHistogram(const TBitmap& picture) {
   Histogram histogram{};
@@ -44,29 +85,31 @@
 
 int OtsuThreshold(const Histogram& histogram) {
   constexpr int kNoSplit = 127;
+  // Exact while 255 times the pixel count fits 64 bits.
   std::uint64_t total = 0, sum = 0;
   for (std::size_t v = 0; v < histogram.size(); ++v) {
     total += histogram[v];
     sum += v * histogram[v];
   }
   // With n0 pixels summing to s0 at or below T, the between-class variance
-  // times total^2 is (total·s0 - n0·sum)^2 / (n0·n1). The products are exact
-  // in long double (64-bit mantissa) up to about 16 million pixels, and equal
-  // (n0, s0) give identical values at any size, so the runs of empty bins
-  // between peaks tie exactly.
+  // times total^2 is gap^2 / (n0·n1), where gap = n0·sum - total·s0 is above
+  // zero, the lower side having the lower mean. Two such fractions are
+  // compared by cross-multiplying in whole numbers, so nothing is rounded and
+  // splits that tie leave the lowest T standing.
   int best = kNoSplit;
-  long double bestScore = -1;
+  Wide bestSquare{}, bestPairs = Widen(1);
   std::uint64_t n0 = 0, s0 = 0;
   for (int t = 0; t < 255; ++t) {
     n0 += histogram[static_cast<std::size_t>(t)];
     s0 += static_cast<std::uint64_t>(t) * histogram[static_cast<std::size_t>(t)];
     const std::uint64_t n1 = total - n0;
     if (n0 == 0 || n1 == 0) continue;
-    const long double d = static_cast<long double>(total) * static_cast<long double>(s0) -
-                          static_cast<long double>(n0) * static_cast<long double>(sum);
-    const long double score = d * d / (static_cast<long double>(n0) * static_cast<long double>(n1));
-    if (score > bestScore) {
-      bestScore = score;
+    const Wide gap = Minus(Times(Widen(n0), Widen(sum)), Times(Widen(total), Widen(s0)));
+    const Wide square = Times(gap, gap);
+    const Wide pairs = Times(Widen(n0), Widen(n1));
+    if (Less(Times(bestSquare, pairs), Times(square, bestPairs))) {
+      bestSquare = square;
+      bestPairs = pairs;
       best = t;
     }
   }
